The data source code says the same things in more than one place. The attribute text for a database file is spelled out once for the driver and again for the length check. The steps that replace the entry in odbc.ini are written separately for a database file and for an office server, and three failure reports each build the same opening and handle the optional message list themselves. A correction to one copy can easily miss another. Please have each of these stated once, with the entries, their order, the message texts and the results unchanged.

The duplication that matters most is the attribute text. DataSourceAttributes formats "DSN=%1*SERVER=DEC*dbq=%2*defaultdir=%2" with kDataSourceName and the data file, then turns each asterisk into a NUL. CreateDataSource formats the same literal with the same arguments into a local named text, whose only purpose is to be measured by GbkLength against 260. The check makes sense only while the measured text is the one that is sent, yet nothing ties the two literals together. If someone adds an attribute to one of them, the warning silently measures the wrong string.

The second repetition is the way an entry gets written. When the installer cannot add the data source itself, CreateDataSource calls SQLRemoveDSNFromIni, then SQLWriteDSNToIni, then WriteKey for SERVER, dbq and defaultdir. CreateServerDataSource makes the same first two calls and then loops over DataSourceKeys, calling SQLWritePrivateProfileString directly. It cannot hand its keys to WriteKey as they are, because that helper takes its key as a const char pointer, while the server's keys arrive as QString. So the two functions share one procedure but no code.

The third repetition is failure reporting. Both lambdas in CreateDataSource and the one in CreateServerDataSource put kDataSourceFailureMessage in front of a specific hint, append the result if the caller passed a message list, and return false. CreateDataSource hides the null test in a show lambda, whereas CreateServerDataSource tests messages inline. Some callers pass a list and others call CreateDataSource with no argument, so the null case is ordinary use and has to keep working.

For the attribute text I want one small function, AttributeText, that returns the asterisk-separated form. DataSourceAttributes encodes its result and does the NUL replacement as before, and the length check measures its result directly. I considered measuring the output of DataSourceAttributes instead, but that is already in the local 8-bit encoding and carries two extra terminators. GbkLength wants a QString, so the measured length would change. Sharing the text before it is encoded keeps both uses exactly as they are.

Take /opt/davaro/flange.dat as the data file. The present code gives "DSN=flange*SERVER=DEC*dbq=/opt/davaro/flange.dat*defaultdir=/opt/davaro/flange.dat" in both places, which is 82 characters and, being plain ASCII, 82 bytes in GBK. That is below 260, so there is no warning. DataSourceAttributes turns it into 84 bytes, with the three asterisks replaced by NULs and two more NULs at the end. With AttributeText the string is the same, so the length is still 82 and the list still 84 bytes.

The boundary stays put as well. The fixed part of the text is 38 characters and the path appears twice, so an ASCII path of 110 characters gives 258 and one of 111 gives 260, which triggers the warning because the comparison is >=. The one difference is that the measurement is skipped when messages is null. The result served only to decide whether to append the warning, so a caller without a list gets what it gets today.

For the entry I replace WriteKey with two functions. WriteKeys takes a ConnectionAttributes list and writes each pair into the data source's section of odbc.ini, stopping at the first failure. WriteEntry removes the old entry, writes the driver's line and then hands over to WriteKeys. ConnectionAttributes is the right parameter type because DataSourceKeys already returns it, so the server case passes its result straight through, and the file case can spell its fixed keys as a braced list.

I need WriteKeys apart from WriteEntry because of Database, NoCreat and StepAPI. Those three are written whenever the data source was added, including when SQLConfigDataSource succeeded and the manual path never ran. Folding them into WriteEntry would either lose them after a successful installer call or remove an entry the installer has just made. So CreateDataSource keeps two stages: WriteEntry inside the fallback, and WriteKeys after it when added is still true.

Stopping at the first failure preserves what happens now. Suppose a server connection yields Servername followed by Port, and writing Servername fails. Today written becomes false, the && skips the installer call for Port, and fail() is returned. With WriteKeys the loop returns false at Servername, Port is not attempted, and the expression falls through to fail() in the same way. In the file case the && chain over SERVER, dbq and defaultdir behaves alike, and the braced list keeps that order.

One detail of evaluation does shift. CreateServerDataSource currently computes DataSourceKeys after removing the old entry and writing the driver line, and now the list is built before WriteEntry starts. That function only works on the connection text and the timeout settings and opens nothing, so the earlier moment makes no difference to what is written. The temporaries from Local8 still live until the end of each installer call, so the character pointers remain valid.

For the reports, ReportFailure takes the message list and the specific hint, puts the common opening in front and returns false. The three lambdas stay, since each binds its own arguments and CreateDataSource calls its two from several points, but each shrinks to a single return. The show lambda then has one remaining use, the path warning, which can test messages itself. I leave the hints as separate literals: the two about drivers begin alike, but their endings say different things and a merged template would be harder to read.

The behaviour worth pinning is what a refactor like this could disturb. A test of DataSourceAttributes should compare the whole byte list for a known path, including the final NULs. For the created entry, a test should read the section back and find SERVER, dbq, defaultdir, Database, NoCreat and StepAPI with their values. A failing creation should be run once with a list, expecting one message that starts with kDataSourceFailureMessage, and once without, expecting a plain false. None of the public signatures change, so callers need no adjustment.

@@ -118,9 +118,37 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-bool WriteKey(const char *key, const QString &value)
-{
-    return SQLWritePrivateProfileString(kDataSourceName, key, Local8(value).constData(), "odbc.ini");
+// Writes the keys into the data source's section in their order, up to the first that fails.
+bool WriteKeys(const ConnectionAttributes &keys)
+{
+    for (const auto &[key, value] : keys) {
+        if (!SQLWritePrivateProfileString(
+                kDataSourceName, Local8(key).constData(), Local8(value).constData(), "odbc.ini"))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the data source's entry by one for the driver with these keys.
+bool WriteEntry(const QString &driver, const ConnectionAttributes &keys)
+{
+    SQLRemoveDSNFromIni(kDataSourceName);
+    return SQLWriteDSNToIni(kDataSourceName, Local8(driver).constData()) && WriteKeys(keys);
+}
+
+// The attributes of the data source for a database file, separated by '*'.
+QString AttributeText(const QString &dataFile)
+{
+    return QStringLiteral("DSN=%1*SERVER=DEC*dbq=%2*defaultdir=%2")
+        .arg(QString::fromLatin1(kDataSourceName), dataFile);
+}
+
+// Tells a caller that takes messages why there is no data source; always false, for the caller to return.
+bool ReportFailure(QStringList *messages, const QString &hint)
+{
+    if (messages)
+        messages->append(QString::fromUtf8(kDataSourceFailureMessage) + hint);
+    return false;
 }
 
 // Bytes of a text in the GBK form the attribute list has always been measured in.
@@ -152,8 +180,7 @@
 
 QByteArray DataSourceAttributes(const QString &dataFile)
 {
-    QByteArray list = Local8(
-        QStringLiteral("DSN=%1*SERVER=DEC*dbq=%2*defaultdir=%2").arg(QString::fromLatin1(kDataSourceName), dataFile));
+    QByteArray list = Local8(AttributeText(dataFile));
     list.replace('*', '\0');
     list.append('\0');
     list.append('\0');
@@ -162,10 +189,6 @@
 
 bool CreateDataSource(QStringList *messages)
 {
-    const auto show = [messages](const QString &text) {
-        if (messages)
-            messages->append(text);
-    };
     // Before anything connects: the database's text is UTF-8 whatever the user's locale.
     EnsureUtf8CharacterType();
     // An office server in place of the file: the data source names the server instead.
@@ -173,16 +196,13 @@
         return CreateServerDataSource(server, messages);
     const QString dataFile = DataFilePath(QString::fromLatin1(kDatabaseFileName));
     const QString driver = OdbcDriverName();
-    const QString text
-        = QStringLiteral("DSN=%1*SERVER=DEC*dbq=%2*defaultdir=%2").arg(QString::fromLatin1(kDataSourceName), dataFile);
-    if (GbkLength(text) >= 260)
-        show(QString::fromUtf8(kPathTooLongMessage));
+    if (messages && GbkLength(AttributeText(dataFile)) >= 260)
+        messages->append(QString::fromUtf8(kPathTooLongMessage));
 
     const auto fail = [&]() {
-        show(QString::fromUtf8(kDataSourceFailureMessage)
-            + QStringLiteral("请确认已安装ODBC驱动程序“%1”(Debian 软件包 libsqliteodbc)，并且数据文件 %2 存在且可读。")
-                  .arg(driver, dataFile));
-        return false;
+        return ReportFailure(messages,
+            QStringLiteral("请确认已安装ODBC驱动程序“%1”(Debian 软件包 libsqliteodbc)，并且数据文件 %2 存在且可读。")
+                .arg(driver, dataFile));
     };
     // A missing file would be created empty by the driver; refuse it here so the user learns why.
     const QFileInfo file(dataFile);
@@ -191,11 +211,10 @@
 
     const QString userFile = UserOdbcIniPath();
     const auto failUserFile = [&]() {
-        show(QString::fromUtf8(kDataSourceFailureMessage)
-            + QStringLiteral("用户 ODBC 数据源文件 %1 无法写入（请检查它是否为可写的普通文件，或用环境变量 ODBCINI "
-                             "指定另一个文件）。")
-                  .arg(userFile));
-        return false;
+        return ReportFailure(messages,
+            QStringLiteral("用户 ODBC 数据源文件 %1 无法写入（请检查它是否为可写的普通文件，或用环境变量 ODBCINI "
+                           "指定另一个文件）。")
+                .arg(userFile));
     };
     if (!UserFileWritable(userFile))
         return failUserFile();
@@ -211,14 +230,15 @@
         // data source: write it the way the installer would.
         if (!DriverInstalled(driver))
             return fail();
-        SQLRemoveDSNFromIni(kDataSourceName);
-        added = SQLWriteDSNToIni(kDataSourceName, driverName.constData()) && WriteKey("SERVER", QStringLiteral("DEC"))
-            && WriteKey("dbq", dataFile) && WriteKey("defaultdir", dataFile);
+        added = WriteEntry(driver,
+            { { QStringLiteral("SERVER"), QStringLiteral("DEC") }, { QStringLiteral("dbq"), dataFile },
+                { QStringLiteral("defaultdir"), dataFile } });
     }
     // The SQLite driver reads Database=; NoCreat=1 makes a missing file an error, never a new empty
     // database; StepAPI=1 steps through a result row by row instead of reading it whole first.
-    added = added && WriteKey("Database", dataFile) && WriteKey("NoCreat", QStringLiteral("1"))
-        && WriteKey("StepAPI", QStringLiteral("1"));
+    added = added
+        && WriteKeys({ { QStringLiteral("Database"), dataFile }, { QStringLiteral("NoCreat"), QStringLiteral("1") },
+            { QStringLiteral("StepAPI"), QStringLiteral("1") } });
     if (!added)
         return DriverInstalled(driver) ? failUserFile() : fail();
     // A user file the installer cannot parse takes no entry though every call answers yes.
@@ -231,23 +251,13 @@
 {
     const QString driver = ConnectionDriver(connection);
     const auto fail = [&]() {
-        if (messages) {
-            messages->append(QString::fromUtf8(kDataSourceFailureMessage)
-                + QStringLiteral("请确认已安装ODBC驱动程序“%1”(Debian 软件包 %2)，并且设置 Database/Connection 正确。")
-                      .arg(driver, kServerDriverPackage));
-        }
-        return false;
+        return ReportFailure(messages,
+            QStringLiteral("请确认已安装ODBC驱动程序“%1”(Debian 软件包 %2)，并且设置 Database/Connection 正确。")
+                .arg(driver, kServerDriverPackage));
     };
     if (!DriverInstalled(driver))
         return fail();
-    SQLRemoveDSNFromIni(kDataSourceName);
-    bool written = SQLWriteDSNToIni(kDataSourceName, Local8(driver).constData());
-    for (const auto &[key, value] : DataSourceKeys(connection)) {
-        written = written
-            && SQLWritePrivateProfileString(
-                kDataSourceName, Local8(key).constData(), Local8(value).constData(), "odbc.ini");
-    }
-    return written || fail();
+    return WriteEntry(driver, DataSourceKeys(connection)) || fail();
 }
 
 bool RemoveDataSource()
